Rewriting or freeing a stored value follows its block links while it is already writing. If a link is damaged, the error comes after some blocks are overwritten or freed, and a readable remainder is lost. A rewrite can even overwrite the same block twice without any error. The same happens to a growing value when the file cannot take more blocks. Damaged links, including loops and blocks already listed free, should be reported before the value or the free list changes. A growing value must secure its room before its old bytes are touched. Results for sound files and existing error texts stay.

RewriteValue and FreeChainFrom both discover the chain of a value while they change it. RewriteValue reads a header, saves its next link in rememberedNext, overwrites the block and only then moves to the following one. FreeChainFrom reads a header, inserts the offset into free_, writes a free header over the block and then takes the next link. In both functions a bad link is noticed only once the blocks before it are gone.

Take a value of 1400 bytes with a payload of 488, so it has three blocks, say at 2048, 3072 and 3584, and suppose the link in 3072 has been damaged to 700. Rewriting it with 1300 bytes still needs three blocks. Today the blocks at 2048 and 3072 receive new bytes first, and only then does ReadHeader get 700, which it should refuse because no block starts there. The old value is half overwritten, and the new one is incomplete.

Freeing has the same weakness. With 1024 and 4096 free and a value whose links run 2048, 3072 and back to 2048, the current loop frees both blocks, rewrites their headers and the link in 1024, and then fails at the second visit to 2048 with "is freed while it is free". The step counter meant to report a loop cannot fire first, because each step that goes on must have inserted a new offset.

The rewrite also has silent cases. A chain that returns to a block among the common ones is overwritten twice without any complaint, and the later bytes replace the earlier ones. When the value shrinks and the tail links back to a kept block, FreeChainFrom even frees the block that the value still needs. An error is clearly better than either result, so those two cases start to fail where they pass today.

The remedy is to separate the reading from the writing. I want one walk that follows the next links, returns the offsets in order and writes nothing. RewriteValue and FreeChainFrom both begin with it and work from its result. Undoing the writes after a failure would be the alternative, but that needs the old contents of every block in memory and more writes at a moment when the file has just proved unreliable.

The walk has to know how many blocks the caller keeps. A chain that ends before that number must still fail, so the walk passes the -1 on to ReadHeader, exactly as the rewrite loop does now, and the message remains the one that callers get today. Blocks past the kept ones are those to be freed, and for them the text "is freed while it is free" stays, including for a loop among them. A kept block that is listed free or met again gets its own wording, because nothing is freeing it.

RewriteValue should not become stricter than it has to be. When the value keeps its block count or grows, the link of the last old block is replaced anyway, by -1 or by the new tail, so whatever it holds today does no harm. The walk therefore stops after the common blocks in that case and follows the chain to its end only when the value shrinks. A two-block chain whose last link leads back to the first is still repaired by a rewrite of the same length.

A total of 0 needs care. The common count is then 0, the present loop does not run, rememberedNext stays -1 and nothing is freed, while first is returned. If I simply took the block after the common ones as the tail, that would be first itself, and the caller would receive the offset of a freed block. The tail is therefore set only when at least one block is kept.

Growth is the other way to lose the old bytes. WriteChainPart runs after the common blocks are overwritten, and it may have to append free blocks to the file. If the file is at its size limit, that fails too late. Calling AddFreeBlocks before the rewrite loop moves this failure in front of the first overwritten block.

The reserve must not change the resulting file. WriteChainPart wants kGrowBlocks free blocks before each block it takes, so a tail of n blocks needs n + kGrowBlocks - 1 of them at the start. Growing from 500 to 2000 bytes means going from two blocks to five, which is a tail of three and a reserve of 7. With 5 free, one AddFreeBlocks call gives 10, and 7 are left afterwards. Today the count goes from 5 to 4, up to 9, and then down to 8 and 7, so the number appended is the same.

One difference remains for a very long tail. Several calls of AddFreeBlocks may be needed, and if a later one fails, the blocks from the earlier ones stay in the free list. The old value is still whole, which is the point, and closing the file probably trims the surplus. An I/O error while the common blocks are being overwritten can still leave the value mixed. The checks up front cannot prevent that.

With the chain known in advance, FreeChainFrom can also insert all offsets at once and write each affected header a single time. Those are the freed blocks and any listed block whose successor is now a freed one. With 1024 and 4096 free, freeing 2048 and 3072 takes four header writes today, because 2048 is first linked to 4096 and then again to 3072. The new way takes three. Going from the highest offset down means that a block is marked free before a lower one links to it, and the first-free offset is written last, only when the lowest free block has changed.

The callers should notice nothing on sound files. The engine compares the result of RewriteValue with the offset in the record slot, so first must still be returned, and the kept blocks must stay in place. They do, because the loop takes its offsets from the chain in the same order as before. For the shrinking case the tail is walked a second time inside FreeChainFrom, which costs a few header reads and avoids a second copy of the freeing code.

Tests should damage a link in the middle of a three-block value and check that both RewriteValue and FreeValue raise EBlobError while the file bytes and FreeBlocks stay identical. A loop through a kept block should be tried with an equal and with a shorter length. For sound files, a test should pin the free list and the links after freeing blocks that lie between listed ones, and the file length after a growth that needs new blocks.

@@ -4,12 +4,15 @@
  * begins with six integers that chain it to its neighbours or to the next free block. free_
  * mirrors the free blocks in ascending order: writing takes the lowest, freeing puts blocks back.
  * A value is addressed by the offset of its first block, so compaction reports to the engine when
- * that block moves. block_ is a scratch buffer shared by whole-block reads and writes.
+ * that block moves. Rewriting or freeing a value follows the links it depends on before it writes,
+ * so damaged ones are found while the value is still whole. block_ is a scratch buffer shared by
+ * whole-block reads and writes.
  */
 #include "minitable/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "common/byte_order.h"
 #include "minitable/db_engine.h"
@@ -266,6 +269,35 @@
   return total <= 0 ? 0 : (total + payload - 1) / payload;
 }
 
+// Follows the next links from first and returns the offsets of the blocks in order, without
+// writing anything. The first `kept` blocks stay in use, and those after them are to be freed;
+// none of them may be listed free or come twice. With 2 kept, the chain 512, 1024, 512 fails at
+// its third block. limit ends the walk where the caller depends on no further link.
+template <typename ReadNext>
+std::vector<int32_t> WalkChain(const TBlobFile& file, int32_t first, size_t kept, size_t limit,
+                               ReadNext readNext) {
+  std::vector<int32_t> chain;
+  std::map<int32_t, size_t> places;  // offset -> where in the chain it was first met
+  int32_t at = first;
+  while (chain.size() < limit && (at != -1 || chain.size() < kept)) {
+    // Fails for an offset where no block starts, and so for the -1 of a chain that ends before
+    // the kept blocks are complete.
+    int32_t next = readNext(at);
+    auto [place, fresh] = places.emplace(at, chain.size());
+    if (!fresh || file.FreeBlocks().count(at)) {
+      if (place->second >= kept)
+        file.Fail("the block" + TBlobFile::At(at) + " is freed while it is free");
+      if (fresh)
+        file.Fail("the block" + TBlobFile::At(at) + " of the value" + TBlobFile::At(first) +
+                  " is listed free");
+      file.Fail("the blocks of the value" + TBlobFile::At(first) + " form a loop");
+    }
+    chain.push_back(at);
+    at = next;
+  }
+  return chain;
+}
+
 }  // namespace
 
 // An empty value takes no block and is represented by -1 instead of an offset.
@@ -313,7 +345,8 @@
 
 // Overwrites the chain in place, so the value keeps its first offset and the record's pointer
 // stays valid. With a payload of 488, going from 1000 to 500 bytes rewrites two blocks with 488
-// and 12 bytes and frees the third.
+// and 12 bytes and frees the third. The links are checked and the room for a longer value is
+// secured before the first block is overwritten, so a failure there leaves the old value whole.
 int32_t TBlobFile::RewriteValue(int32_t first, int32_t total, const uint8_t* data) {
   Header h = ReadHeader(first);
   int32_t oldTotal = h.v[4];
@@ -322,16 +355,26 @@
   int32_t oldBlocks = Chunks(oldTotal, payload_);
   int32_t newBlocks = Chunks(total, payload_);
   int32_t common = std::min(oldBlocks, newBlocks);
+  // Blocks after the common ones matter only when they are to be freed; otherwise the last link is
+  // replaced below, whatever it holds.
+  size_t limit = newBlocks < oldBlocks ? SIZE_MAX : size_t(common);
+  std::vector<int32_t> chain = WalkChain(*this, first, size_t(common), limit,
+                                         [this](int32_t at) { return ReadHeader(at).v[0]; });
+  // A total of 0 keeps no block. Nothing is freed then, because the caller gets first back and
+  // goes on using it.
+  int32_t tail = common > 0 && chain.size() > size_t(common) ? chain[size_t(common)] : -1;
+  if (newBlocks > oldBlocks) {
+    // WriteChainPart wants kGrowBlocks free blocks before each block it takes, the last one
+    // included. This appends as many as it would, but while the old value is still untouched.
+    size_t wanted = size_t(newBlocks - oldBlocks + kGrowBlocks - 1);
+    while (free_.size() < wanted) AddFreeBlocks();
+  }
   std::vector<uint8_t> chunk(static_cast<size_t>(payload_));
-  int32_t at = first;
   int32_t remaining = total;
   int32_t lastRewritten = -1;
-  int32_t rememberedNext = -1;
   for (int32_t i = 0; i < common; ++i) {
+    int32_t at = chain[size_t(i)];
     h = ReadHeader(at);
-    // Saved before the link may be cut below, since it leads both to the next block and to a tail
-    // that is to be freed.
-    rememberedNext = h.v[0];
     int32_t used;
     std::fill(chunk.begin(), chunk.end(), 0);
     if (remaining > payload_) {
@@ -347,7 +390,6 @@
     lastRewritten = at;
     data += used;
     remaining -= used;
-    if (i + 1 < common) at = rememberedNext;
   }
   if (newBlocks > oldBlocks) {
     // Passes -1 as the record because the tail continues a value whose first block already names
@@ -356,8 +398,8 @@
     Header last = ReadHeader(lastRewritten);
     last.v[0] = more;
     WriteHeader(lastRewritten, last);
-  } else if (newBlocks < oldBlocks && rememberedNext != -1) {
-    FreeChainFrom(rememberedNext);
+  } else if (tail != -1) {
+    FreeChainFrom(tail);
   }
   return first;
 }
@@ -366,25 +408,28 @@
   FreeChainFrom(first);
 }
 
-// Returns a chain to the free list block by block, keeping list and file links ascending. With
-// 1024 and 4096 free, freeing 2048 links it to 4096 and then 1024 to it.
+// Returns a chain to the free list, keeping list and file links ascending. With 1024 and 4096
+// free, freeing 2048 links it to 4096 and then 1024 to it. The walk comes first, so a damaged
+// chain fails while free_ and the file are still as they were.
 void TBlobFile::FreeChainFrom(int32_t first) {
-  int64_t blocks = Length() / blockSize_;
-  int32_t at = first;
-  for (int64_t steps = 0; at != -1; ++steps) {
-    if (steps > blocks) Fail("the blocks of the value" + At(first) + " form a loop");
-    // Read before WriteFreeHeader overwrites the link to the rest of the value.
-    Header h = ReadHeader(at);
-    if (!free_.insert(at).second) Fail("the block" + At(at) + " is freed while it is free");
+  std::vector<int32_t> chain =
+      WalkChain(*this, first, 0, SIZE_MAX, [this](int32_t at) { return ReadHeader(at).v[0]; });
+  if (chain.empty()) return;
+  int32_t oldHead = free_.empty() ? -1 : *free_.begin();
+  free_.insert(chain.begin(), chain.end());
+  // Besides the freed blocks themselves, a listed block needs a new link when a freed one now
+  // follows it. The set writes each header once, however the blocks lie.
+  std::set<int32_t> relink(chain.begin(), chain.end());
+  for (int32_t at : chain) {
     auto it = free_.find(at);
-    auto nextIt = std::next(it);
-    WriteFreeHeader(at, nextIt == free_.end() ? -1 : *nextIt);
-    if (it == free_.begin())
-      WriteFirstFree(at);
-    else
-      WriteFreeHeader(*std::prev(it), at);
-    at = h.v[0];
-  }
+    if (it != free_.begin()) relink.insert(*std::prev(it));
+  }
+  // From the highest block down, so that a block is marked free before a lower one links to it.
+  for (auto it = relink.rbegin(); it != relink.rend(); ++it) {
+    auto next = free_.upper_bound(*it);
+    WriteFreeHeader(*it, next == free_.end() ? -1 : *next);
+  }
+  if (*free_.begin() != oldHead) WriteFirstFree(*free_.begin());
 }
 
 // Lets a value be written before its record number is known. Compact needs the number to redirect
